The WAIS tests only check what a single log line gives. Nothing here checks a square worked in both the station log and the sibling log. Please cover that for score and list: the square counts once, and a confirmed QSO wins over an unconfirmed one.

The closing loop of the WAIS test calls locTempo with one c.line and one c.log, for the list key length and then for the score key length. That pins the text of an entry and the lines that give none. It says nothing about two lines with the same locator, which is the reason LocatorCollector exists. Its header promises that of the entries of one square only the one that sorts first is kept, and that a score square carries "*" as soon as one QSO is confirmed.

With the present checks, a collector that kept the first entry it met would still pass, because one line leaves nothing to choose. Take JN45 worked by I1ABC in the station log without a QSL, and by IK2XYZ in the sibling log with one. The score entry has to be "JN45*" and the list entry has to be the one of IK2XYZ. A first-met collector would give "JN450" and I1ABC, and no assertion in that loop would notice.

I could add a second line to the table of cases, but its entries are whole 81-column texts tied to one log each, so a merge would be awkward to express there. I prefer a small squares helper beside the other helpers. It feeds the station lines and then the sibling lines to one collector, and passes the sorted entries to countSquares with the same key length. This is probably also the order in which the WAIS windows read the two logs. The result gives the entries and both counts together.

The test needs a second square to catch the opposite mistake, a collector that keeps the last entry met. JN47 is unconfirmed in both logs, so the callsign decides: I1ABC sorts before IK2XYZ because "1" comes before "K", and it comes from the log read first. Both key lengths should then give 2 squares contacted and 1 confirmed. For the list I compare only twelve columns from column 3, which hold the locator, its mark and the start of the callsign, since the full layout is the business of the one-line cases.

@@ -26,6 +26,16 @@
     for (const QString& l : lines)
         found << l.mid(at, width);
     return found;
+}
+
+// The squares of the station log's lines and the sibling log's, merged in one collector.
+SquareCount squares(const QStringList& dci, const QStringList& dai, int keyLength) {
+    LocatorCollector collector(keyLength);
+    for (const QString& line : dci)
+        collector.add(encodeCp1252(line), WaisLog::Dci);
+    for (const QString& line : dai)
+        collector.add(encodeCp1252(line), WaisLog::Dai);
+    return countSquares(collector.locTempo().sorted(), keyLength);
 }
 
 } // namespace
@@ -279,3 +289,15 @@
                   entry.isEmpty() ? entry : QStringList{c.entry.mid(3, 5)});
     }
 }
+
+// A square of both logs counts once: a confirmed QSO goes first, then the callsign decides.
+TEST(WaisEntries, OneSquareInBothLogs) {
+    const QStringList dci{awardQso("I1ABC", "12", "JN45"), awardQso("I1ABC", "12", "JN47")};
+    const QStringList dai{daiQso("IK2XYZ", "JN45", true), daiQso("IK2XYZ", "JN47", false)};
+    const SquareCount score = squares(dci, dai, kScoreKeyLength);
+    EXPECT_EQ(score.first, (QStringList{"JN45*", "JN470"}));
+    EXPECT_EQ(std::pair(score.contacted, score.confirmed), std::pair(2, 1));
+    const SquareCount listed = squares(dci, dai, kListKeyLength);
+    EXPECT_EQ(column(listed.first, 3, 12), (QStringList{"JN45* IK2XYZ", "JN470 I1ABC "}));
+    EXPECT_EQ(std::pair(listed.contacted, listed.confirmed), std::pair(2, 1));
+}
